The value tests for file operations let several wrong results pass. The label check leaves out the new-file operation, stops at its first mismatch and does not name the failing case. The item an operation works on is not checked here. No unequal pair differs only in its path or its target folder. The order of an outcome's resulting places is untested, and so is an error that carries a system code. Please close these gaps and have each label case report under its own name, so that a broken value type is caught here.

These tests pin down plain values, so their worth depends on which wrong values they can tell from right ones. Several of them accept a wrong implementation. The common cause is the choice of inputs: a case is missing, or the sample data is too uniform for a mistake to show. The assertions themselves are sound, so I keep what they check and give them inputs that discriminate.

The clearest gap is in `labels`. Its `cases` list holds createFolder, rename, move, copy, trash, setTags and addTags, which makes seven operations. `FileOp::Kind` has an eighth value, `createFile`, whose documented label is "New file". Suppose `label()` returned "New folder" for `FileOp::createFile("/a", "b")`, an easy slip because both kinds take a parent and a name. Under the present loop that value is never built, so the test passes. With a createFile row, the comparison of "New folder" with "New file" fails.

The loop has a second fault. `QCOMPARE` returns from the test function on a mismatch, so the first wrong label hides the state of all labels after it. The failure message shows the two strings but not which operation produced them. If rename and copy were both wrong, today's run would report only rename, and copy would surface once rename was fixed.

I could append one more pair to `cases` and leave the loop alone. That would cover the new label but keep the poor reporting. The equality test already takes its rows from a function ending in `_data`, so turning `labels` into a table follows a convention of the file. Each kind then becomes a named row and runs independently of the others. The seven existing expectations carry over with the same arguments and the same text.

`source()` deserves the same treatment, because it also depends on the kind. It yields the item for most operations and nothing for createFolder and createFile, where `path` is the parent folder. An implementation that always returned `path` would look right for a trash and be wrong for a new folder. For `FileOp::createFolder("/a", "b")` it would yield "/a" where no value is expected, and the row with `hasSource` set to false catches that.

I give `sources` its own table instead of adding a third column to the label table. A wrong label and a wrong source are separate faults, and with one shared function the first failing comparison would hide the second. The table carries a bool and not an optional string, which keeps the columns to simple types. Every row uses "/a" as the path, so the function can compare the value with that literal after checking that there is one.

The equality rows have a similar weakness. The unequal pairs differ in the name of a rename, in the order of tags, and in the kind between a move and a copy. None of them differs only in `path` or only in `toFolder`. If the comparison skipped `toFolder`, `FileOp::move("/x/a", "/y")` and `FileOp::move("/x/a", "/z")` would count as equal, and the current rows would all still pass. The new row expects false for that pair, so `QCOMPARE(a == b, equal)` would fail. Two trashes of different items do the same for `path`.

I also add pairs that are easily confused. A new folder and a new file can have the same parent and name, and setTags and addTags can have the same item and tags, so only the kind separates each pair. The last unequal pair sets the single tag "Red, Work" on one side and the two tags "Red" and "Work" on the other. Tags are joined with a comma for display, so both sides show the same text although they are different values. A comparison built on the displayed text would merge them.

For equal values, the present rows cover a trash and an addTags, neither of which fills `toFolder` or `name`. Identical moves and identical new files fill those two fields, so the equal branch of the test then exercises them as well. For the unequal rows I expect no particular relation between hashes, because a collision is legitimate there. I therefore leave the test function as it is and only feed it more pairs.

`resultPathsSkipMissingPlaces` ends with a single place in the list, and a list of one element says nothing about order. The places are meant to come in the order the operations finished. I add a copy whose place is "/a/d" after the rename whose place is "/x/c". An implementation that sorted its result would return "/x/c" alone today, which is correct, but with the second place it would return "/a/d" first. The expected list starts with "/x/c", so the mistake shows. Choosing a path that sorts earlier is essential, since "/y/d" would pass either way.

In the same test I put an entry into `failed`. `resultPaths()` describes what `done` produced, so a failed operation must contribute nothing. The entry holds a message in the position where a done entry holds its place, which makes it a useful decoy. I keep the earlier assertions on the empty result and on the single place, because they locate a failure more precisely than the final comparison alone.

The error test uses `FileOpError{"Empty name"}`, whose `code` is the default 0. A `description()` that appended the number whenever it was nonzero would pass. I add an error with `EACCES` and expect exactly its message back. The code still has to matter to equality, because callers use it to recognise a refusal, so I also check that the same message without a code is a different error. `EACCES` comes from `<cerrno>`, which I include directly.

Everything here stays within plain values: the paths remain invented, no file is created, and no event loop is needed. The opening comment has to mention the item an operation works on and the order of an outcome's places, since it summarises what the tests check. The expectations follow from the defaulted comparisons and the documented behaviour of `label()`, `source()` and `resultPaths()`, so the program itself should need no change. If a row does fail, its name should point straight at the kind or field at fault.

@@ -1,15 +1,17 @@
 /*
  * Checks file operations as plain values, without creating any file: the text and label they show,
- * when two of them are equal and hash alike, which places an outcome lists, and what an error
- * says. The paths are made up and need not exist; the home folder is looked up only to see where ~
- * takes its place. The table-driven tests get one row per call from the function of the same name
- * ending in _data.
+ * the item they work on, when two of them are equal and hash alike, which places an outcome lists
+ * and in what order, and what an error says. The paths are made up and need not exist; the home
+ * folder is looked up only to see where ~ takes its place. The table-driven tests get one row per
+ * call from the function of the same name ending in _data.
  */
 #include "fileops/FileOp.h"
 
 #include <QDir>
 #include <QSet>
 #include <QTest>
+
+#include <cerrno>
 
 // Lets a FileOp be stored in a QVariant, the form in which QTest's table columns are handed
 // around.
@@ -23,7 +25,10 @@
     void initTestCase();
     void describe_data();
     void describe();
+    void labels_data();
     void labels();
+    void sources_data();
+    void sources();
     void equalityAndHashAgree_data();
     void equalityAndHashAgree();
     void resultPathsSkipMissingPlaces();
@@ -70,15 +75,50 @@
     QCOMPARE(op.describe(), expected);
 }
 
+void TestFileOpValues::labels_data()
+{
+    QTest::addColumn<FileOp>("op");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("createFolder") << FileOp::createFolder("/a", "b") << QStringLiteral("New folder");
+    QTest::newRow("rename") << FileOp::rename("/a", "b") << QStringLiteral("Rename");
+    QTest::newRow("move") << FileOp::move("/a", "/b") << QStringLiteral("Move");
+    QTest::newRow("copy") << FileOp::copy("/a", "/b") << QStringLiteral("Copy");
+    QTest::newRow("trash") << FileOp::trash("/a") << QStringLiteral("Move to Trash");
+    QTest::newRow("setTags") << FileOp::setTags("/a", {}) << QStringLiteral("Set tags");
+    QTest::newRow("addTags") << FileOp::addTags("/a", {}) << QStringLiteral("Add tags");
+    QTest::newRow("createFile") << FileOp::createFile("/a", "b") << QStringLiteral("New file");
+}
+
 void TestFileOpValues::labels()
 {
-    const QList<std::pair<FileOp, QString>> cases = {
-        {FileOp::createFolder("/a", "b"), "New folder"}, {FileOp::rename("/a", "b"), "Rename"},
-        {FileOp::move("/a", "/b"), "Move"},              {FileOp::copy("/a", "/b"), "Copy"},
-        {FileOp::trash("/a"), "Move to Trash"},          {FileOp::setTags("/a", {}), "Set tags"},
-        {FileOp::addTags("/a", {}), "Add tags"}};
-    for (const auto &[op, label] : cases)
-        QCOMPARE(op.label(), label);
+    QFETCH(FileOp, op);
+    QFETCH(QString, label);
+    QCOMPARE(op.label(), label);
+}
+
+void TestFileOpValues::sources_data()
+{
+    QTest::addColumn<FileOp>("op");
+    QTest::addColumn<bool>("hasSource");
+    // Here /a is only the parent folder, not an item the operation works on.
+    QTest::newRow("createFolder") << FileOp::createFolder("/a", "b") << false;
+    QTest::newRow("createFile") << FileOp::createFile("/a", "b") << false;
+    QTest::newRow("rename") << FileOp::rename("/a", "b") << true;
+    QTest::newRow("move") << FileOp::move("/a", "/b") << true;
+    QTest::newRow("copy") << FileOp::copy("/a", "/b") << true;
+    QTest::newRow("trash") << FileOp::trash("/a") << true;
+    QTest::newRow("setTags") << FileOp::setTags("/a", {}) << true;
+    QTest::newRow("addTags") << FileOp::addTags("/a", {}) << true;
+}
+
+void TestFileOpValues::sources()
+{
+    QFETCH(FileOp, op);
+    QFETCH(bool, hasSource);
+    const std::optional<QString> source = op.source();
+    QCOMPARE(source.has_value(), hasSource);
+    if (hasSource)
+        QCOMPARE(*source, QStringLiteral("/a"));
 }
 
 void TestFileOpValues::equalityAndHashAgree_data()
@@ -87,11 +127,19 @@
     QTest::addColumn<FileOp>("b");
     QTest::addColumn<bool>("equal");
     QTest::newRow("two renames to different names") << FileOp::rename("/x/a", "b") << FileOp::rename("/x/a", "c") << false;
+    QTest::newRow("trashes of different items") << FileOp::trash("/x/a") << FileOp::trash("/x/b") << false;
+    QTest::newRow("moves to different folders") << FileOp::move("/x/a", "/y") << FileOp::move("/x/a", "/z") << false;
     // Tags compare as a list, so their order counts.
     QTest::newRow("same tags in another order") << FileOp::setTags("/x/a", {"Red", "Work"}) << FileOp::setTags("/x/a", {"Work", "Red"}) << false;
+    // Both sides show the same text, yet one has a single tag and the other has two.
+    QTest::newRow("a comma inside a tag") << FileOp::setTags("/x/a", {"Red, Work"}) << FileOp::setTags("/x/a", {"Red", "Work"}) << false;
     QTest::newRow("move and copy of the same item") << FileOp::move("/x/a", "/y") << FileOp::copy("/x/a", "/y") << false;
+    QTest::newRow("new folder and new file of the same name") << FileOp::createFolder("/x", "b") << FileOp::createFile("/x", "b") << false;
+    QTest::newRow("setTags and addTags with the same tags") << FileOp::setTags("/x/a", {"Red"}) << FileOp::addTags("/x/a", {"Red"}) << false;
     QTest::newRow("identical trashes") << FileOp::trash("/x/a") << FileOp::trash("/x/a") << true;
     QTest::newRow("identical addTags") << FileOp::addTags("/x/a", {"Red"}) << FileOp::addTags("/x/a", {"Red"}) << true;
+    QTest::newRow("identical moves") << FileOp::move("/x/a", "/y") << FileOp::move("/x/a", "/y") << true;
+    QTest::newRow("identical new files") << FileOp::createFile("/x", "b") << FileOp::createFile("/x", "b") << true;
 }
 
 void TestFileOpValues::equalityAndHashAgree()
@@ -119,11 +167,21 @@
     outcome.done.append({FileOp::rename("/x/b", "c"), QStringLiteral("/x/c")});
     // done now holds two entries, yet only the one with a place is listed.
     QCOMPARE(outcome.resultPaths(), QStringList{"/x/c"});
+    // /a/d sorts before /x/c but finished after it, and the order of finishing is what counts. A
+    // failed operation adds nothing.
+    outcome.done.append({FileOp::copy("/x/d", "/a"), QStringLiteral("/a/d")});
+    outcome.failed.append({FileOp::trash("/x/e"), QStringLiteral("No such item")});
+    const QStringList expected{"/x/c", "/a/d"};
+    QCOMPARE(outcome.resultPaths(), expected);
 }
 
 void TestFileOpValues::errorDescriptionIsTheMessage()
 {
     QCOMPARE(FileOpError{"Empty name"}.description(), QStringLiteral("Empty name"));
+    // The code is for callers: it does not show in the text, but it does tell two errors apart.
+    const FileOpError refused{QStringLiteral("The folder is locked"), EACCES};
+    QCOMPARE(refused.description(), QStringLiteral("The folder is locked"));
+    QVERIFY(refused != FileOpError{"The folder is locked"});
 }
 
 // No event loop is needed here, so no application object is created.
